The twin trivalue chain program misses removals that its own argument supports. With p in the third crossing cell, the twins take the other two digits, so the rest of the box and line lose all three. Yet C1, C2 and C4 are accepted only in a few exact candidate sets, and a search gives up when the first C2 leads nowhere.

Please let C1, C2 and C4 carry any of the twin digits beside their own chain digit, and try every C2. For the same twins, today's exact chains must still come first. Each new removal takes its own result slot, so later slot numbers may shift.

The argument behind this technique is short. Twins S and S2 hold the same three digits where a box crosses a line, and X is the third cell of that crossing. If X took p, the twins would have to take the other two digits, so p, a and b would all be gone from the rest of the box and from the rest of the line. C1 and C2 then shrink to c and d, C3 shrinks to e, and C4 has no candidate left. So X loses p.

The present search is narrower than that argument. The example in the comment on chainsFor has twins {1,2,3}, p = 1 and the cells {1,2,4}, {1,5}, {4,5,6} and {1,2,6}. In that shape C4 must equal epa exactly, that is e, p and the one pair digit a that C1 holds. The other pair digit b is just as impossible for C4, since both twins lie on its line, but a C4 holding b fails the comparison.

Take that example with concrete cells: twins at 11 and 12, X at 13, C1 at 21 with {1,2,4}, C2 at 22 with {1,5}, C3 at 24 with {4,5,6}, and C4 at 15 with {1,3,6} instead of {1,2,6}. Here a is 2 and e is 6, so epa is {1,2,6}. No cell matches it, c4 stays null, and the 1 stays in X. Yet 15 loses 1 to X, 3 to the twins and 6 to C3, so it is as empty as in the supported case. The same holds for C1: the four candidates {1,2,3,4} still shrink to 4.

The second gap is the choice of C2. The search settles on one C2, marks it in takenC2 and reads d from it as {p, d} or {p, a, d}. If 22 holds {1,5} and 23 holds {1,7}, while C3 is {4,6,7}, the first fitting C2 gives d = 5 and no C3 suits it. The pair 21 and 23 would complete the chain with d = 7, but 23 is not tried as a second choice for that C1.

I could loosen the conditions inside chainsFor directly, but I don't want to. Its order of preference decides which chain is reported, and so which cells end up in the cause list and which digits are linked. If wider cells competed with the exact ones there, a board that already yields a removal could name a different chain for it. I therefore keep the exact search as it is and put a second one, looseChainFor, behind it. startCell runs the exact search for all three digits first, and then runs the loose search only for the digits that X still holds.

The loose search states the argument directly. For each empty box cell, the lambda shrunk takes away the twin digits and returns the remaining digit, or 0 when the number of digits left is not exactly one. Any two cells of the box on one line other than the twins' line, with different results c and d, can serve as C1 and C2. The two play the same part, so looking only at id2 greater than id1 covers each pair once. Looping over every pair also closes the C2 gap, because a pair without a C3 simply gives way to the next pair.

I leave C3 as strict as it is in the exact shape: trivalue, holding c and d, with its third digit e outside the twins. A C3 of {c, e} would not need C2 at all, and the cause list would then name a cell that plays no part in the proof. If e were a twin digit, C4 could hold nothing but twin digits and would be empty without any chain. Two box cells that shrink to the same digit are a contradiction too, but a different one without C3 and C4, so d == c is skipped.

C4 has to be an empty cell on the twins' line in C3's box. It must hold e, and every other candidate it has must be a twin digit. The requirement that it holds e matters on a broken board: a cell that already has no candidates would otherwise pass the subset test and produce a removal with a false explanation. For the cells above, the loose search gets c = 4 from 21, d = 5 from 22 and e = 6 from 24. It accepts 15, and X loses 1 with the cause list 111221222415.

Both searches end in the same recording step, so I move it into recordChain, with a small Chain struct for the four cells and the three digits. Deduction::remove already returns whether the digit went, so that result can replace the separate call to removed(). A chain found after p has left X still records nothing. The linked digits stay c, d, e on the four chain cells, whichever search found them. The loose search returns after its first full chain, because a second one could only remove the same digit from X.

One effect is noticeable outside. A new removal advances vc40, so later deductions in the same run can move to a higher slot, up to the shared slot 9. X also loses a candidate earlier in the run, which can change what later start cells match. Both follow from finding more, and running the exact search first limits the effect to boards where the loose search actually removes something.

A test should pin down the {1,3,6} case for C4, a C1 with all three twin digits plus c, and the board where only the second C2 completes the chain. It should also check that the exact example keeps its cause list and linked digits. On the negative side, X should keep p when C4 has one candidate outside the twin digits and e, for instance {1,3,6,8}, or when C4 has no candidates at all. The column direction deserves one case as well, since both searches take their lines from the Pass.

@@ -1,7 +1,8 @@
 // Twin trivalue cells chain: two trivalue cells S and S2 with the same candidates where a
 // box crosses a line, and a chain C1 -c- C2 -d- C3 -e- C4. If the third cell X of that
 // crossing took p, S and S2 would hold the other two digits and the chain would leave C4
-// without a candidate, so X loses p.
+// without a candidate, so X loses p. The exact shapes are tried first, then looser ones in which
+// C1, C2 and C4 hold any of the twin digits.
 
 #include "techniques/als/als_fixed_shapes.h"
 
@@ -9,7 +10,22 @@
 
 namespace {
 
-// Tests one digit p of the twin cells for removal from X. The nested searches fix C1, C2, C3 and
+// A full chain: its four cells and the digits c, d, e that C1, C2, C3 are forced to.
+struct Chain {
+    Cell *c1, *c2, *c3, *c4;
+    int c, d, e;
+};
+
+// X loses p for a full chain, as one deduction; nothing is recorded when p is already gone.
+void recordChain(RunContext& ctx, const Cell& s, const Cell& s2, Cell& x, int p, const Chain& ch) {
+    Deduction ded(ctx, causeList({&s, &s2, ch.c1, ch.c2, ch.c3, ch.c4}));
+    if (!ded.remove(x, p)) return;
+    for (Cell* y : {ch.c1, ch.c2, ch.c3, ch.c4}) ded.setLinked(*y, {ch.c, ch.d, ch.e});
+    ded.close();
+}
+
+// Tests one digit p of the twin cells for removal from X by the exact shapes: C1 {p, a, c}, C2 {p, d}
+// or {p, a, d}, C3 {c, d, e} and C4 {p, a, e}. The nested searches fix C1, C2, C3 and
 // C4 in turn, each taking its digits from the cells before it, and a full chain becomes one
 // deduction. startCell finds S2 and X and calls this once per digit. For twins {1,2,3} and p = 1,
 // the cells {1,2,4}, {1,5}, {4,5,6} and {1,2,6} are forced to 4, 5, 6 and nothing.
@@ -39,7 +55,8 @@
                 });
             if (!c2) return;
             takenC2.set(*c2);
-            // C2 is {p, d} or {p, a, d}; both shrink to d.
+            // C2 is {p, d} or {p, a, d}; both shrink to d. Other shapes of C2, and a second choice
+            // when this one leads nowhere, are left to looseChainFor.
             const int d = lowestDigit(maskOf(*c2) & ~(bit(p) | bit(a)));
             CellSet triedC3;
             eachUnmarkedIn(
@@ -54,13 +71,47 @@
                     Cell* c4 = firstIn(t, 1, c3.c1,
                                        [&](const Cell& y) { return pass.lineOf(y) == line && trivalue(y) && maskOf(y) == epa; });
                     if (!c4) return;
-                    Deduction ded(ctx, causeList({&s, &s2, &c1, c2, &c3, c4}));
-                    ded.remove(x, p);
-                    if (!ded.removed()) return;
-                    for (Cell* y : {&c1, c2, &c3, c4}) ded.setLinked(*y, {c, d, e});
-                    ded.close();
+                    recordChain(ctx, s, s2, x, p, {&c1, c2, &c3, c4, c, d, e});
                 });
         });
+}
+
+// The same contradiction from looser cells. With p in X and the other two digits in the twins, the
+// rest of the box and of the line lose all three twin digits, so C1, C2 and C4 may hold any of them.
+// Every pair C1, C2 is tried; the first full chain is recorded and ends the search.
+void looseChainFor(RunContext& ctx, Cell& s, Cell& s2, Cell& x, const Pass& pass, int p, Mask twins) {
+    CellTable& t = ctx.表13;
+    const int box = s.c1, line = pass.lineOf(s);
+    // The digit an empty box cell shrinks to; 0 when not exactly one is left.
+    auto shrunk = [&](const Cell& y) {
+        const Mask rest = maskOf(y) & ~twins;
+        return y.c0 == 0 && countOf(rest) == 1 ? lowestDigit(rest) : 0;
+    };
+    for (int id1 : unitCells(1, box)) {
+        Cell& c1 = t.byId(id1);
+        const int c = shrunk(c1), lineC1 = pass.lineOf(c1);
+        if (c == 0 || lineC1 == line) continue;
+        for (int id2 : unitCells(1, box)) {
+            Cell& c2 = t.byId(id2);
+            const int d = shrunk(c2);
+            // C1 and C2 play the same part, so each pair is taken once.
+            if (id2 <= id1 || d == 0 || d == c || pass.lineOf(c2) != lineC1) continue;
+            const Mask cd = bit(c) | bit(d);
+            for (int id3 : unitCells(pass.lineKind, lineC1)) {
+                Cell& c3 = t.byId(id3);
+                const Mask m3 = maskOf(c3);
+                if (c3.c1 == box || !trivalue(c3) || (m3 & cd) != cd || (m3 & twins) != 0) continue;
+                const int e = lowestDigit(m3 & ~cd);
+                // Asking for e keeps out a cell that has no candidate even without the chain.
+                Cell* c4 = firstIn(t, 1, c3.c1, [&](const Cell& y) {
+                    return pass.lineOf(y) == line && y.c0 == 0 && y.has(e) && (maskOf(y) & ~(twins | bit(e))) == 0;
+                });
+                if (!c4) continue;
+                recordChain(ctx, s, s2, x, p, {&c1, &c2, &c3, c4, c, d, e});
+                return;
+            }
+        }
+    }
 }
 
 void startCell(RunContext& ctx, Cell& s, CellSet& started) {
@@ -82,9 +133,12 @@
     for (int id : unitCells(pass.lineKind, pass.lineOf(s)))
         if (Cell& c = t.byId(id); c.c1 == s.c1 && &c != &s && &c != s2) x = &c;
     const std::vector<int> ds = digitsOf(digits);
-    // Each digit takes the part of p once; the order of the other two doesn't matter, as C1
-    // decides which is a.
+    // Each digit takes the part of p once per search; the order of the other two doesn't matter, as
+    // C1 decides which is a.
     for (int j = 0; j < 3; ++j) chainsFor(ctx, s, *s2, *x, pass, ds[j], ds[(j + 1) % 3], ds[(j + 2) % 3]);
+    // The loose search only sees the digits that the exact shapes have left in X.
+    for (int p : ds)
+        if (x->c0 == 0 && x->has(p)) looseChainFor(ctx, s, *s2, *x, pass, p, digits);
 }
 
 }  // namespace
